In the input listing, the profile plot section expects the plot cells of a variable to be in ascending order. When they are not, a branch can be shown without section numbers although it has plot cells, and another branch can be shown with cells that are not its own. The listing should show each branch's own sections whatever the cell order. Output for ascending cells must stay the same.

`SECRNG` first skips the cells of `K` that are below `LO`, then collects positions until it meets a cell above `HI`. That works only for an ascending list. A cell above `HI` at the front ends the scan at once, even if cells in the range come later. Once collecting has started, a cell below `LO` is accepted, because the second loop tests only `HI`. `print_profile` relies on this single result: it prints every position from `first` to `last` and computes `used` from the same two numbers.

Take a variable with cells 12, 13, 3, 4, where branch 1 owns cells 1 to 10 and branch 2 owns 11 to 20. For branch 1, position 1 holds 12, which is not below 1 but is above 10, so `found` stays false and the line has no section numbers. For branch 2, positions 1 to 4 are all accepted, since 3 and 4 are not above 20. Cells 3 and 4 are then printed as sections of branch 2, with local numbers that come out negative. `used` is 4 instead of 2, so the comparison with `all` is wrong as well and could even produce a false `ALL`. The deck header says that `CHKPROF` appends cells to the list, which suggests that the order follows the deck. Whether the reader refuses an unordered list still has to be checked, but the listing should not depend on that.

I make `SECRNG` skip cells on either side of the range and stop at the first cell outside it. Its result is then one unbroken run of positions inside `LO..HI`. A branch may have several such runs, so `print_profile` calls it again with `ISTART` set to the previous `last` until nothing more is found, and gathers the cells in a vector. For the example, branch 1 gets cells 3 and 4 from positions 3 and 4, and branch 2 gets cells 12 and 13 from positions 1 and 2. Each call starts beyond the last position already taken, so the repetition ends.

Sorting the cell list in `PLTCTL` would also satisfy the present scan, but a printout should not reorder shared state that other code probably reads by position. Filtering the list directly in `print_profile` would leave `SECRNG` returning foreign cells to any other caller. Using `ISTART` for further runs fits the signature as it stands. Sections are printed in list order, which keeps the listing faithful to the stored list.

For ascending cells there is at most one run per range, and it has the same ends as today, so the numbers, the `ALL` decision and the seven-per-line layout do not change. The line break test has to compare against the number of gathered cells, so that a full last line still has no blank line after it. A test should pin down the example for both branches, a branch whose cells form two separate runs, an ascending list, a range without cells, and exactly seven sections.

@@ -296,16 +296,23 @@
             for (int32_t m = 1; m <= PLTCTL.NPRBR(b); ++m) has = has || PLTCTL.IPRBRI(m, b) == k;
             if (!has) continue;
             const int32_t s0 = sections_before(b), R = boundary_sections(b);
+            const int32_t lo = s0 + 1, hi = s0 + NETDSC.NSECBR(b);
             int32_t first = 0, last = 0, found = 0;
-            // Finds the run of plot cells of variable k that fall in this branch's cell range;
-            // when there is none, the branch line is printed with no section numbers.
-            SECRNG(k, 0, s0 + 1, s0 + NETDSC.NSECBR(b), first, last, found);
+            // Gathers, run by run and in list order, the plot cells of variable k that fall in this
+            // branch's cell range; when there is none, the branch line is printed with no section
+            // numbers.
+            std::vector<int32_t> cells;
+            SECRNG(k, 0, lo, hi, first, last, found);
+            while (is_true(found)) {
+                for (int32_t j = first; j <= last; ++j) cells.push_back(PLTCTL.IPCELL(j, k));
+                SECRNG(k, last, lo, hi, first, last, found);
+            }
             std::string l = "       BRANCH: " + fI(b, 3) + "   SECTION NR:      ";
-            if (!is_true(found)) {
+            if (cells.empty()) {
                 out(l);
                 continue;
             }
-            const int32_t used = last - first + 1;
+            const int32_t used = static_cast<int32_t>(cells.size());
             const int32_t v = PLTCTL.IPRVID(k);
             // For the variable ids in this set the branch's whole range holds one section more.
             // Example: NSECBR 10 in a type 0 branch gives all = 8, or 9 for such an id; a match
@@ -318,11 +325,11 @@
             }
             int32_t on_line = 0;
             // Section numbers go seven to a line; continuation lines are indented 38 blanks, the
-            // length of the branch label, so the numbers line up. The j < last test keeps a full
-            // last line from being followed by a line of blanks.
-            for (int32_t j = first; j <= last; ++j) {
-                l += fI(local_section(b, PLTCTL.IPCELL(j, k)), 6);
-                if (++on_line == 7 && j < last) {
+            // length of the branch label, so the numbers line up. The j + 1 < used test keeps a
+            // full last line from being followed by a line of blanks.
+            for (int32_t j = 0; j < used; ++j) {
+                l += fI(local_section(b, cells[j]), 6);
+                if (++on_line == 7 && j + 1 < used) {
                     out(l);
                     l = std::string(38, ' ');
                     on_line = 0;
@@ -429,14 +436,14 @@
     IFIRST = ILAST = 0;
     FOUND = FALSE_;
     const int32_t n = std::min(PLTCTL.NPCELL(K), Pltctl::MXPCEL);
-    // The scan starts after ISTART and takes the cells of K as ascending: it skips those below LO
-    // and stops at the first above HI. Example: cells 3, 5, 8, 12 with LO 5 and HI 10 give IFIRST
-    // 2 and ILAST 3.
+    // The scan starts after ISTART and gives the first unbroken run of cells in LO..HI; the cells
+    // of K need not ascend. Example: cells 12, 13, 3, 4 with LO 1 and HI 10 give IFIRST 3 and
+    // ILAST 4. A call with ISTART at the ILAST of one run finds the next.
     int32_t j = ISTART + 1;
-    while (j <= n && PLTCTL.IPCELL(j, K) < LO) ++j;
+    while (j <= n && (PLTCTL.IPCELL(j, K) < LO || PLTCTL.IPCELL(j, K) > HI)) ++j;
     for (; j <= n; ++j) {
         const int32_t c = PLTCTL.IPCELL(j, K);
-        if (c > HI) break;
+        if (c < LO || c > HI) break;
         if (!IFIRST) IFIRST = j;
         ILAST = j;
         FOUND = TRUE_;
